When the tests of the installed-products scan against the real registry fail, they say too little, and one failure goes unnoticed. In the 64-bit view test, a refused write of the install path is ignored, so the expected count of 0 can hold for the wrong reason. A failed clean-up there is silent too. Failed registry calls in that test should fail it with the call, the error code and the system's text. Failed product counts, enumeration outcomes, product registration and fixture set-up should say what actually went wrong. What the tests expect of the scan and the reader must stay the same.

The weakest point is the test that puts a key in the 64-bit view and expects the scan to ignore it. It checks the result of `RegCreateKeyExA`, but it calls `RegSetValueExA` for "InstallPath" and drops the return value. In a 64-bit build the test then expects `ScanReal().Count()` to be 0. That expectation only says something about the registry view if the key would otherwise look like an installation.

Suppose the write of "InstallPath" returns 5, access denied. Under the present lines nobody looks at the 5. The key exists without a path, the scan probably passes it over because it has no folder to check, the count is 0, and the test passes without having tested the view. With the new lines the test fails and reports "RegSetValueEx failed with error 5: " followed by the system's own text. The count is still checked afterwards, but nobody can mistake the run for a good one.

The clean-up at the end of that test has a similar gap. The deletion runs only if `RegOpenKeyExA` returns `ERROR_SUCCESS`, with no other branch, and the result of `RegDeleteTreeA` is dropped. If either call fails, the key stays in the 64-bit view and the test still passes. `RemoveAllProducts` works on the 32-bit view, so neither the fixture's set-up nor its tear-down would remove the leftover. It would stay on the machine until a later run of this test deleted it or someone found it by hand.

All four registry calls return a Win32 error code, so one small helper that returns a `::testing::AssertionResult` suits them all. It takes the name of the call and the code, succeeds for `ERROR_SUCCESS`, and otherwise builds a message from the name, the number and the text from `FormatMessageA`. I considered keeping `ASSERT_EQ(..., ERROR_SUCCESS)` and repeating it for the other calls. That would catch the failures, but it prints only a number, which the reader then has to look up.

`FormatMessageA` can itself fail and return 0, for instance for a code without a system text. The helper therefore builds the string from the returned length instead of trusting the buffer, and in that case the message simply ends after the code and the colon. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain insert markers and there are no arguments to fill them. The text normally ends in a line break, which does no harm at the end of a failure message.

The choice between `ASSERT` and `EXPECT` matters in this test. Creating the key stays fatal, because nothing after it makes sense without a key. Writing the value must not be fatal, because returning at that point would skip the deletion and leave the key behind, which is the very thing I want to prevent. Opening the parent key is fatal because `RegDeleteTreeA` has no handle to work with if it fails. The deletion is the last step, so a non-fatal check is enough.

The product counts are the next place where a failure says little. If the first test finds 2 products instead of 1, the present message gives the two numbers and nothing about the extra product. I add a short description of the list with the id, build and install folder of each product, and attach it to the count in the first test and to the count in the 64-bit view test. An extra entry from another folder is then recognisable at once. In the second case the scan result has to be held in a local variable, so that the count and the description come from the same scan.

The enumeration checks compare `CRegistryReader::EnumResult` values. It is a scoped enumeration, and gtest has no names for its enumerators, so a mismatch prints raw values. If the reader returned `End` for the limit of 8, the present output would show the raw values of `End` and `NameTooLong`, and the reader would have to open the header to translate them. With the result turned into its name first, the message compares "End" with "NameTooLong".

I could teach gtest to print the type by defining a `PrintTo` overload for it. The type lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. If other test sources in the same program compared the same type without that overload, they would instantiate the same gtest template differently, which breaks the one-definition rule. A local function with internal linkage avoids this. The checks are just as strict, because each of the three enumerators maps to its own string and anything else becomes "unknown result".

In the fixture, `RemoveAllProducts` returns nothing, so a failed removal goes unnoticed until some later check gives an odd answer. I check through the reader that the key for install code 1 and id 6 can no longer be opened, since that is the key both registering tests use. This does not prove that the whole tree is gone, but it does catch a leftover of that key before the test body runs. The assertion on `MakeInstallFolder` also gets the path it was trying to prepare, because a temporary folder that cannot be written is a likely cause.

`RegisterProduct` returns only false when the registry refuses, so no error code is available there. The most useful thing I can add is the key name from `demo::ProductKeyName(record)`, and I add it in both tests that register a product. The check that the family key opens gets a short message for the same reason: "false" on its own does not say which step failed.

The expected values do not move: 1 product in the first test, 0 in the 64-bit build of the view test, and the same limits of 8 and 9 with the same outcomes and the name 00010006. The new checks on registry calls need only the rights that those calls already ask for. What remains to be confirmed is that the clean-up really succeeds in both the 32-bit and the 64-bit build, since its result has been ignored so far. The existing comment about the view that `RegDeleteTree` uses says that it should.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// Whether a registry call succeeded; a failure names the call and gives the error with its text.
+::testing::AssertionResult CallSucceeded(const char* call, LONG error) {
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << std::string(text, length);
+}
+
+// The products of a scan, for the message of a failed count.
+std::string Describe(const InstalledProductList& list) {
+    std::string text = "products in the list:";
+    for (const InstalledProduct& product : list.Products())
+        text += " [id " + std::to_string(product.productId) + ", build " +
+                std::to_string(product.build) + ", folder " +
+                platform::AnsiFromWide(product.installFolder) + "]";
+    return text;
+}
+
+// An outcome of the enumeration by name; the test framework would print only its raw value.
+std::string ResultName(CRegistryReader::EnumResult result) {
+    switch (result) {
+    case CRegistryReader::EnumResult::Name:
+        return "Name";
+    case CRegistryReader::EnumResult::NameTooLong:
+        return "NameTooLong";
+    case CRegistryReader::EnumResult::End:
+        return "End";
+    }
+    return "unknown result";
+}
+
 // Each test starts with no registered products, a fresh install folder holding kovra.exe, and
 // default startup settings.
 class RegistryScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         demo::RemoveAllProducts();
+        // RemoveAllProducts reports no failure, so look for the key that the tests register.
+        ASSERT_FALSE(CReaderKey(TheSystemRegistryReader(), demo::ProductKeyName(Record(1, 6))))
+            << "a product key is still there after RemoveAllProducts";
         folder_ = uitest::MakeTempFolder(L"zapdate-registry-scan-test");
-        ASSERT_TRUE(demo::MakeInstallFolder(folder_, L"kovra.exe", {2025, 11, 2}));
+        ASSERT_TRUE(demo::MakeInstallFolder(folder_, L"kovra.exe", {2025, 11, 2}))
+            << "cannot prepare the install folder " << platform::AnsiFromWide(folder_);
         // The settings are one shared instance that the scan may write product ids into, so each
         // test resets them.
         TheStartupSettings() = StartupSettings{};
@@ -54,9 +93,10 @@
     record.installedVersion = "5.4";
     record.installedBuild = "1302";
     record.languageCode = "de";
-    ASSERT_TRUE(demo::RegisterProduct(record));
+    ASSERT_TRUE(demo::RegisterProduct(record))
+        << "cannot register " << demo::ProductKeyName(record);
     const InstalledProductList list = ScanReal();
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 1u) << Describe(list);
     EXPECT_EQ(list.At(0).productId, 6u);
     EXPECT_EQ(list.At(0).versionMajor, 5u);
     EXPECT_EQ(list.At(0).versionMinor, 4u);
@@ -72,40 +112,47 @@
     // take it for an installation, whichever build of the wizard runs.
     platform::UniqueRegKey key;
     // KEY_WOW64_64KEY puts the key in the 64-bit view whichever build the test is.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\Kovra\\00010006", 0, nullptr,
-                                0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(CallSucceeded(
+        "RegCreateKeyEx",
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velk\\Kovra\\00010006", 0, nullptr, 0,
+                          KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.Put(), nullptr)));
     const std::string path = platform::AnsiFromWide(folder_);
-    ::RegSetValueExA(key.Get(), "InstallPath", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>(path.size() + 1));
+    // A key without its install path would prove nothing about the view. Not fatal, so that the
+    // key is still removed below.
+    EXPECT_TRUE(CallSucceeded("RegSetValueEx",
+                              ::RegSetValueExA(key.Get(), "InstallPath", 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(path.c_str()),
+                                               static_cast<DWORD>(path.size() + 1))));
     key.Reset();
 #ifdef _WIN64
-    EXPECT_EQ(ScanReal().Count(), 0u);
+    const InstalledProductList list = ScanReal();
+    EXPECT_EQ(list.Count(), 0u) << Describe(list);
 #endif
     // The parent is opened in the 64-bit view because RegDeleteTree takes its view from the key it
     // is given.
     platform::UniqueRegKey software;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        software.Put()) == ERROR_SUCCESS)
-        ::RegDeleteTreeA(software.Get(), "Velk");
+    ASSERT_TRUE(CallSucceeded("RegOpenKeyEx",
+                              ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0,
+                                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, software.Put())));
+    // RemoveAllProducts clears the 32-bit view only, so nothing else would remove this key.
+    EXPECT_TRUE(CallSucceeded("RegDeleteTree", ::RegDeleteTreeA(software.Get(), "Velk")));
 }
 
 TEST_F(RegistryScanTest, TheRealReaderReportsTooLongNamesAndMissingValues) {
     demo::ProductRecord record = Record(1, 6);
-    ASSERT_TRUE(demo::RegisterProduct(record));
+    ASSERT_TRUE(demo::RegisterProduct(record))
+        << "cannot register " << demo::ProductKeyName(record);
     CRegistryReader& reader = TheSystemRegistryReader();
     CReaderKey family(reader, "SOFTWARE\\Velk\\Kovra");
-    ASSERT_TRUE(family);
+    ASSERT_TRUE(family) << "cannot open the family key above " << demo::ProductKeyName(record);
     std::string name;
     // A limit of 8 cannot hold the eight-character name 00010006 plus its terminator, so the
     // reader reports NameTooLong; a limit of 9 fits.
-    EXPECT_EQ(reader.EnumerateSubKey(family.Get(), 0, 8, name),
-              CRegistryReader::EnumResult::NameTooLong);
-    EXPECT_EQ(reader.EnumerateSubKey(family.Get(), 0, 9, name), CRegistryReader::EnumResult::Name);
+    EXPECT_EQ(ResultName(reader.EnumerateSubKey(family.Get(), 0, 8, name)), "NameTooLong");
+    EXPECT_EQ(ResultName(reader.EnumerateSubKey(family.Get(), 0, 9, name)), "Name");
     EXPECT_EQ(name, "00010006");
     // Index 1 is past the only sub-key, so enumeration ends.
-    EXPECT_EQ(reader.EnumerateSubKey(family.Get(), 1, 9, name), CRegistryReader::EnumResult::End);
+    EXPECT_EQ(ResultName(reader.EnumerateSubKey(family.Get(), 1, 9, name)), "End");
 
     CReaderKey product(reader, demo::ProductKeyName(record));
     ASSERT_TRUE(product);
